The refrigerant-cooled condenser tests work their hand solutions separately, so the checks are uneven. Solver A's case checks temperatures, but not rejection or cooling flow against the hand solution. Solver B's own case is worked only at the design flow. The case on the cooling system's real circuits only asks for a positive flow and a balance, so a wrong but balanced hour would pass.

Please hold these cases to one shared hand calculation, add a solver B hour at half flow, and build the real-circuit case from the RefgRig set-up, reported under RefgRig. Existing checks must stay at least as strict.

The hand arithmetic for this coil is spread over the cases. `SolverAFloatsOnTheCoilPressure` computes a heat `q` and a cooling flow `cool` inside its loop, uses them to iterate, and then compares only the condensing temperature and the coil pressure. `SolverBHoldsTheSetpointWithTheConductance` carries the same relations as finished literals: 100 F, 77300 Btu/hr and 77300 / 89 lb/hr. Neither case can reuse the other's work, and solver A's computed heat and flow are never compared with anything.

The real-circuit case is the weakest one. `CascadeCoolingNodesHangOnTheCoolingSystemsCircuits` sets supply enthalpy 22, supply pressure 150, suction pressure 115 and reference enthalpy 30, and then solves 1000 lb/hr at a required 105 F. Afterwards it asks that the cooling flow is above zero, that `REFGNODE` returns the same flow and enthalpy, and that the heat difference equals the rejection. An hour with half the proper rejection and half the proper cooling flow would satisfy all of that.

The states in that case are the defaults of `build`, and its control word is 3, as in solver B's case. The only condenser word that differs is `kPressureDrop`, which `build` sets to 2.0 and the real-circuit case leaves out. The expected hour is therefore already known: condensing at 110 F, evaporating at 100 F, 77300 Btu/hr and about 868.5 lb/hr. The case just has no convenient way to say so.

I want one small function that takes the hot flow, the condensing temperature and the evaporating temperature, and returns the heat and the cooling flow. Solver A's loop already contains both formulas, so I lift them unchanged into `byHand`. The liquid leaves at 10 + 0.3 T less 0.3 times a subcooling of 0.1 (T - Te). The cooling gas leaves at 100 + 0.1 Te plus 0.2 times the smaller of 5 F and T - Te, from a supply at 22.

Solver B needs no iteration. The setpoint fixes T, and the condensing heat (110 - 0.3 T) m divided by the conductance 7700 gives the difference T - Te, so `heldByHand` is a single expression. For 1000 lb/hr at 110 F it gives 77000 / 7700 = 10 F, hence Te = 100. The heat is then 77.3 x 1000 = 77300 Btu/hr, and the cooling rise is 111 - 22 = 89 Btu/lb. These are exactly the literals in the present case, so replacing them changes no expectation.

Solver A keeps its fixed point in its own case, because no other case needs it. Each round still takes the cooling flow from the previous temperatures, then the new Te from the coil drop, then the new T, so the iteration is the same. It settles near T = 107.16 and Te = 97.05, which gives about 78150 Btu/hr and 881 lb/hr. Today those last two figures are discarded. With `want` holding the whole hour, they can be compared as well.

The comparison goes into `expectHour`, with separate tolerances for degrees, Btu/hr and lb/hr. Existing bounds must not loosen, and the two solvers do not share them: solver B's case uses 0.05 F, 40 Btu/hr and 1 lb/hr, while solver A's uses 0.1 F. The evaporating temperature is passed in as an argument. Solver B's case reads it from `kEvapT`, while solver A's derives it from `kCoilPressure` less 20, and I see no reason to assume that the two words agree in every mode.

For solver A's new heat and flow checks I choose 3 percent. The coil drop is about 2 psi and rises with the 1.87 power of the flow, so the 0.1 F already allowed on Te corresponds to roughly 2.6 percent of cooling flow. A much tighter flow bound would demand more than the pressure check does. At 3 percent the new checks still catch a wrong leaving enthalpy or a heat that does not belong to the temperatures.

One more operating point for solver B is worth having, because 1000 lb/hr coincides with the design, where leftover design values would pass unnoticed. At 500 lb/hr and a required 105 F, the setpoint is 105 F. The condensing heat is 78.5 x 500 = 39250 Btu/hr, so T - Te is 5.10 F and Te is 99.90 F. The hand heat is about 39327 Btu/hr and the cooling flow about 441.9 lb/hr, roughly half the design values.

I choose half flow rather than double flow because the hold has to be reachable. At 2000 lb/hr and 110 F the conductance would need Te = 90 F, which is 110 psia and below the 115 psia suction. At half flow the coil drop is only about 0.6 psi, so the hold needs a suction of about 119 psia. The case also checks that `kCoolPressureHold` lies above 115, so that an hour that floated cannot pass for a held one.

The half-flow hour is far from the design state, so the condenser's convergence history could damp the first solution towards the old values. I clear `kHistory` before solving, because this case is about the steady hour and not about how passes approach it. The heat bound there is 100 Btu/hr, about a quarter of a percent, and the flow bound is 1 lb/hr.

To give the real-circuit case the same condenser, I split `build`. `coolingSystem` creates the second system with its reference enthalpy, and `cascade` creates the condenser on whatever `supply` and `ret` name, up to `LINKNODES`. `build` calls both around its two bare circuit records, in the same order as before. Copying the word list a second time would be the alternative, but that copy is how the two cases came to differ in `kPressureDrop`.

The real-circuit case then moves from `CondRig` to `RefgRig`, fills `supply` and `ret` with its liquid and suction circuits, and uses the members `c`, `s2`, `cin()` and `cout()` instead of locals with the same names. It also gains the hot-side pressure drop of 2 psi. That should not move the held hour, since the setpoint, the entering enthalpy and the cooling states stay the same. The visible effect is that the test is reported under the other fixture name, so a filter on the old full name would need updating.

The positive-flow assertion, the two `REFGNODE` comparisons and the links stay in that case. Its balance check becomes `expectBalance`, which applies the same relative bound of 1e-4 and adds the entering heat and the equality of both cooling flows. On top of that it gets solver B's hour at solver B's tolerances. A fault in how the condenser reads its supply or suction from real circuits then shows up as a wrong temperature, heat or flow.

@@ -19,16 +19,16 @@
 class RefgRig : public CondRig {
 protected:
     std::int32_t c = 0, s2 = 0, supply = 0, ret = 0, supPartner = 0, retPartner = 0;
-    void build(std::int32_t ctrl, std::vector<std::pair<int, float>> extra = {}, float hsup = 22, float psup = 150,
-               float psuc = 115) {
+    void coolingSystem() {
         s2 = NEWRECORD(rs, sy::kLength + 10);
         rs.aa.setTxt(s2, 8, "COOLING");
         rs.aa.setI(s2 + sy::kRefrigerant, refg);
         REFGSYSTEM(rs, 203, s2);
         rs.aa.setR(I(s2, sy::kOutletNode) + nw::kEnthalpy, 30.0f);  // the cooling system's reference
-        supply = NEWRECORD(rs, cir::kLength + 1);
-        ret = NEWRECORD(rs, cir::kLength + 1);
-        for (auto p : {supply, ret}) rs.aa.setI(p + cir::kSystem, s2);
+    }
+    // The condenser from the hot system to the circuits `supply` and `ret`,
+    // set up as far as its node links.
+    void cascade(std::int32_t ctrl, const std::vector<std::pair<int, float>>& extra = {}) {
         std::vector<std::pair<int, float>> w = {{cw::kSubcoolRatio, 0.1f}, {cw::kPressureDrop, 2.0f},
                                                 {cw::kRatedTd, 10},         {cw::kLeavingSuperheat, 5},
                                                 {cw::kSupplyDp, 10},        {cw::kCoilSatDrop, 2},
@@ -41,6 +41,14 @@
         rs.aa.setI(c + cw::kReturnCircuit, ret);
         CONDENSERALGS(rs, 203, c);
         LINKNODES(rs);
+    }
+    void build(std::int32_t ctrl, std::vector<std::pair<int, float>> extra = {}, float hsup = 22, float psup = 150,
+               float psuc = 115) {
+        coolingSystem();
+        supply = NEWRECORD(rs, cir::kLength + 1);
+        ret = NEWRECORD(rs, cir::kLength + 1);
+        for (auto p : {supply, ret}) rs.aa.setI(p + cir::kSystem, s2);
+        cascade(ctrl, extra);
         supPartner = NEWRECORD(rs, 30);
         retPartner = NEWRECORD(rs, 30);
         rs.aa.setI(I(c, cw::kCoolIn) + node::kLink, supPartner);
@@ -58,6 +66,26 @@
     }
     std::int32_t cin() const { return I(c, cw::kCoolIn); }
     std::int32_t cout() const { return I(c, cw::kCoolOut); }
+    // An hour of the coil by hand, with the words cascade() gives: entering
+    // gas 120 and supply liquid 22 Btu/lb, subcooling 0.1 (T - Te), the
+    // cooling gas leaving 5 F superheated but never above T.
+    struct ByHand {
+        double condT, evapT, heat, cool;
+    };
+    static ByHand byHand(double m, double t, double te) {
+        const double heat = (120 - (10 + 0.3 * t - 0.3 * 0.1 * (t - te))) * m;
+        return {t, te, heat, heat / (100 + 0.1 * te + 0.2 * std::min(5.0, t - te) - 22)};
+    }
+    // Condensing held at t: the condensing heat through UA 7700 gives Te.
+    static ByHand heldByHand(double m, double t) { return byHand(m, t, t - (110 - 0.3 * t) * m / 7700); }
+    // The solved hour against the one by hand, within the given F, Btu/hr
+    // and lb/hr.
+    void expectHour(const ByHand& want, float evapT, double degrees, double btu, double lb) {
+        EXPECT_NEAR(R(c, cw::kCondT), want.condT, degrees);
+        EXPECT_NEAR(evapT, want.evapT, degrees);
+        EXPECT_NEAR(R(c, cw::kRejection), want.heat, btu);
+        EXPECT_NEAR(R(cout(), nw::kFlow), want.cool, lb);
+    }
     // The hot side's rejection equals the cooling nodes' heat difference.
     void expectBalance() {
         EXPECT_NEAR(R(cout(), nw::kHeat) - R(cin(), nw::kHeat), R(c, cw::kRejection),
@@ -106,13 +134,25 @@
     build(3);
     solve(c, 1000, 105);
     EXPECT_FLOAT_EQ(R(c, cw::kCondT), 110.0f);
-    // Condensing heat 77000 through UA 7700: evaporating at 100 F.
-    EXPECT_NEAR(R(c, cw::kEvapT), 100.0f, 0.05);
+    // Condensing heat 77000 through UA 7700: evaporating at 100 F, 77300
+    // Btu/hr rejected to 77300 / 89 lb/hr.
+    expectHour(heldByHand(1000, 110), R(c, cw::kEvapT), 0.05, 40, 1);
     EXPECT_NEAR(7700.0f * (R(c, cw::kCondT) - R(c, cw::kEvapT)), (120 - hl(110)) * 1000, 400.0f);
-    EXPECT_NEAR(R(c, cw::kRejection), 77300.0f, 40.0f);
-    EXPECT_NEAR(R(cout(), nw::kFlow), 77300.0f / 89.0f, 1.0f);
     // The hold's coil pressure is reachable (above the suction): no fallback.
     EXPECT_NEAR(R(c, cw::kCoolPressureHold), 118.0f, 0.1f);
+    expectBalance();
+}
+
+// Away from the design: at half flow the setpoint is the required 105 F and
+// the condensing heat 78.5 x 500 = 39250 Btu/hr takes 5.1 F through the UA.
+TEST_F(RefgRig, SolverBHoldsTheSetpointAtHalfFlow) {
+    build(3);
+    rs.aa.setI(c + cw::kHistory, 0);  // no damping from the design values
+    solve(c, 500, 105);
+    EXPECT_NEAR(R(c, cw::kSetpoint), 105.0f, 1e-3);
+    expectHour(heldByHand(500, 105), R(c, cw::kEvapT), 0.1, 100, 1);
+    // The hold needs a suction of about 119 psia, above the 115 there.
+    EXPECT_GT(R(c, cw::kCoolPressureHold), 115.0f);
     expectBalance();
 }
 
@@ -131,16 +171,14 @@
 TEST_F(RefgRig, SolverAFloatsOnTheCoilPressure) {
     build(1);
     const double m = 1000, cd = 77300.0 / 89.0;
-    double t = 110, te = 97;
+    ByHand want = byHand(m, 110, 97);
     for (int n = 0; n < 200; ++n) {
-        const double q = (120 - (10 + 0.3 * t - 0.3 * 0.1 * (t - te))) * m;
-        const double cool = q / (100 + 0.1 * te + 0.2 * std::min(5.0, t - te) - 22);
-        te = std::max(95.0, 2 * std::pow(cool / cd, 1.87) + 115 - 20);
-        t = (110 * m + 7700 * te) / (7700 + 0.3 * m);
+        const double te = std::max(95.0, 2 * std::pow(want.cool / cd, 1.87) + 115 - 20);
+        want = byHand(m, (110 * m + 7700 * te) / (7700 + 0.3 * m), te);
     }
     solve(c, m, 105);
-    EXPECT_NEAR(R(c, cw::kCondT), t, 0.1);
-    EXPECT_NEAR(R(c, cw::kCoilPressure) - 20, te, 0.1);
+    // 0.1 F of Te is 0.1 psi of the coil's 2: nearly 3 % of the cooling flow.
+    expectHour(want, R(c, cw::kCoilPressure) - 20, 0.1, 0.03 * want.heat, 0.03 * want.cool);
     EXPECT_NEAR(7700.0 * (R(c, cw::kCondT) - (R(c, cw::kCoilPressure) - 20)), (120 - hl(R(c, cw::kCondT))) * m,
                 0.004 * (120 - hl(R(c, cw::kCondT))) * m);
     expectBalance();
@@ -309,12 +347,10 @@
 
 // The cascade on the cooling system's real circuits: the condenser's
 // cooling nodes link to the liquid circuit's load side and the suction
-// circuit's load node, and the suction side sums the condenser's flow.
-TEST_F(CondRig, CascadeCoolingNodesHangOnTheCoolingSystemsCircuits) {
-    const std::int32_t s2 = NEWRECORD(rs, sy::kLength + 10);
-    rs.aa.setTxt(s2, 8, "COOLING");
-    rs.aa.setI(s2 + sy::kRefrigerant, refg);
-    REFGSYSTEM(rs, 203, s2);
+// circuit's load node, and the suction side sums the condenser's flow. The
+// states are those of build(), so the hour is solver B's by hand.
+TEST_F(RefgRig, CascadeCoolingNodesHangOnTheCoolingSystemsCircuits) {
+    coolingSystem();
     const std::int32_t group = NEWRECORD(rs, 80);
     auto circuit = [&](int code, int side, int feed, int feedWord, std::int32_t feeder) {
         const std::int32_t k = NEWRECORD(rs, cir::kLength + 1);
@@ -330,21 +366,14 @@
     const std::int32_t suction = circuit(21, 2, 2, cir::kFeedGroup, group);
     REFGCIRCUIT_LIQUID(rs, 203, liquid);
     REFGCIRCUIT_SUCTION(rs, 203, suction);
-    const std::int32_t c = condenser("CASCADE", cw::kRefgCooled,
-                                     {{cw::kSubcoolRatio, 0.1f}, {cw::kRatedTd, 10}, {cw::kLeavingSuperheat, 5},
-                                      {cw::kSupplyDp, 10}, {cw::kCoilSatDrop, 2}, {cw::kCoolingCtrl, 3}});
-    CONDENSERALGS(rs, 201, c);
-    rs.aa.setI(c + cw::kOwnSystem, s);
-    rs.aa.setI(c + cw::kSupplyCircuit, liquid);
-    rs.aa.setI(c + cw::kReturnCircuit, suction);
-    CONDENSERALGS(rs, 203, c);
-    LINKNODES(rs);
+    supply = liquid;
+    ret = suction;
+    cascade(3);
     CONDENSERALGS(rs, 205, c);
     CONDENSERALGS(rs, 208, c);
-    const std::int32_t cin = I(c, cw::kCoolIn), cout = I(c, cw::kCoolOut);
     const std::int32_t liquidOut = I(liquid, cir::kOutNode), suctionLoad = I(suction, cir::kLoadNode);
-    ASSERT_EQ(I(cin, node::kLink), liquidOut);
-    ASSERT_EQ(I(cout, node::kLink), suctionLoad);
+    ASSERT_EQ(I(cin(), node::kLink), liquidOut);
+    ASSERT_EQ(I(cout(), node::kLink), suctionLoad);
     // The sort orders the cooling system before the system it cools, found
     // through the condenser's cooling word (3, as the writer gives a
     // refrigerant-cooled condenser) and the system of its supply circuit;
@@ -373,12 +402,13 @@
     setR(ci(), nw::kPressure, 135);
     design({c});
     solve(c, 1000, 105);
-    ASSERT_GT(R(cout, nw::kFlow), 0.0f);
+    ASSERT_GT(R(cout(), nw::kFlow), 0.0f);
+    expectHour(heldByHand(1000, 110), R(c, cw::kEvapT), 0.05, 40, 1);
     float flow, demand, h, tmin, pmin, pmax, lmin, lmax;
     REFGNODE(rs, suctionLoad, flow, demand, h, tmin, pmin, pmax, lmin, lmax);
-    EXPECT_NEAR(flow, R(cout, nw::kFlow), 1e-3);
-    EXPECT_NEAR(h, R(cout, nw::kEnthalpy), 1e-3);
-    EXPECT_NEAR(R(cout, nw::kHeat) - R(cin, nw::kHeat), R(c, cw::kRejection), 1e-4 * R(c, cw::kRejection));
+    EXPECT_NEAR(flow, R(cout(), nw::kFlow), 1e-3);
+    EXPECT_NEAR(h, R(cout(), nw::kEnthalpy), 1e-3);
+    expectBalance();
 }
 
 }  // namespace
